Decompressing a block in a single zlib call still makes zlib maintain its sliding window, although nothing reads that window once the stream has ended. Such blocks should inflate without that extra memory and copying, since block reads are frequent. Output and result codes must stay the same.

The loop calls ::inflate with Z_NO_FLUSH every time. That value tells zlib that more calls may follow, so it saves the tail of the output in its sliding window, even when the same call returns Z_STREAM_END. The first guess for room is four times the stored length, within its limits, precisely so that most blocks finish in one call. For those blocks the window is pure overhead. zlib documents Z_FINISH as the way to say that a call may complete the stream, and it then keeps no window if the stream does complete.

I want to pass Z_FINISH once in_left is 0, meaning that the stream already holds the last piece of input. While in_left is above 0, Z_NO_FLUSH remains right. Choosing a larger first guess would not help, because the flush value decides whether the window is kept. A separate one-shot path before the loop would duplicate the growth and limit handling, so I prefer to change the flush value inside the loop.

The catch is that Z_FINISH reports Z_BUF_ERROR whenever the stream has not ended, even if the call made progress. If avail_out is 0, the output space is merely used up and the loop has to go round again. If avail_out is above 0, the input is cut short and Z_BUF_ERROR is the proper result. The present code reaches that same code one call later, when a call makes no progress. Z_NEED_DICT still becomes Z_DATA_ERROR.

Take 10000 stored bytes and a generous max_output, which give a room of 40000. If they hold 30000 bytes, both versions return Z_STREAM_END from the first call, but only the new one skips the window. If they hold 100000 bytes, the first call fills the room: today it returns Z_OK, and with Z_FINISH it returns Z_BUF_ERROR with avail_out at 0, so the loop continues. Such a block still uses the window between calls. Tests should pin down a block that outgrows the first guess, a truncated stream giving Z_BUF_ERROR, and output beyond max_output giving Z_DATA_ERROR.

@@ -233,8 +233,9 @@
   if (strm == nullptr) return code;
 
   // The first guess covers a typical block, so that most blocks inflate in
-  // one call; a pooled string usually has that capacity already. The room
-  // doubles while the stream goes on.
+  // one call and zlib need not keep a sliding window for them; a pooled
+  // string usually has that capacity already. The room doubles while the
+  // stream goes on.
   size_t room = length < hard_cap / 4 ? length * 4 : hard_cap;
   room = std::min(std::max(room, kMinInflateRoom), hard_cap);
   output.resize(original + room);
@@ -260,8 +261,16 @@
       strm->next_out = reinterpret_cast<Bytef*>(&output[original + produced]);
       strm->avail_out = ChunkOf(room - produced);
     }
-    res = ::inflate(strm, Z_NO_FLUSH);
+    // Once the stream holds the last of the input, this call may be the one
+    // that ends it. Z_FINISH says so, and zlib then saves no window of past
+    // output if the stream does end here.
+    const bool finishing = in_left == 0;
+    res = ::inflate(strm, finishing ? Z_FINISH : Z_NO_FLUSH);
     if (res == Z_NEED_DICT) res = Z_DATA_ERROR;
+    // Z_FINISH reports a stream that has not ended as Z_BUF_ERROR. With the
+    // output space used up it only needs more room; with space left over the
+    // input is cut short, which is an error.
+    if (res == Z_BUF_ERROR && strm->avail_out == 0) continue;
     if (res < 0) break;
     if (res == Z_STREAM_END) {
       produced = reinterpret_cast<char*>(strm->next_out) -
